The tests for RandomGenerator take their expected values for the Gaussian, weighted and byte-filling draws from a second RandomGenerator. A fault in seeding or in the raw 32-bit draw therefore moves both sides together, and those tests still pass. The long bounded-draw loop checks only the range of its values, and no test runs the different kinds of draw one after another on one generator. Expected draws should come from the documented definition, not from the class under test. Bounded values should be checked exactly, and mixed sequences should be covered. No existing guarantee may be weakened.

The weakness is in where the expected numbers come from. The Gaussian test and the weighted test both write `predictor = generator` and then call `predictor.next32()`, and the `fillBytes` test seeds two generators with 9 and compares the bytes of one with `next32` of the other. In all three, the raw draws behind the expectation are produced by the class that the test is supposed to judge.

A concrete fault shows what this hides. After `setSeed (0)` the state is 11, and the next 48-bit step gives 277363943098, whose bits 16 to 47 are 4232237. Suppose `next32` shifted by 15 instead of 16 and returned 8464475. With two generators seeded with 0, `fillBytes` would write 91 as its first byte, because 8464475 mod 256 is 91, and the expectation computed from the other generator's `next32` would also be 91. The check would pass. Computed from the definition, the expected byte is 4232237 mod 256, which is 45, and the check fails as it should.

That particular fault would not escape altogether, because the seed-zero test compares `next32` with written-out numbers. Still, two tests would be carrying the correctness of the raw draw for all the others, and only along the states that they happen to visit. I want each test to stand on its own arithmetic, so that a failure in one place is not silently absorbed in another.

The ingredients are already there. `step48` and `step64` state the two recurrences independently of the class, and the seed-zero and shared-state tests already use them by hand. What is missing is something that carries a state from draw to draw and builds the higher-level draws on those steps. A small `ReferenceGenerator` struct with a public `state` does this. It offers `nextUint64`, `next32`, `nextInt`, `nextGaussian` and `pickWeighted`, and a `seeded` function that applies one 48-bit step to the sign-extended seed, which is what the seed constructor is documented to leave.

The smaller alternative is to keep the predictions inline and replace each `predictor.next32()` with a `step48` call and a shift. That would spread state handling over several loops, and a sequence that mixes several kinds of draw would need the polar method and the weight walk written out again. Freezing a table of expected numbers is the other option, but a table does not explain a mismatch, and the seed-zero test already has literal values as an anchor. I leave those literals as they are, since they also guard the reference indirectly.

The floating-point order has to stay as it is. The scaled draw is `next32() / 4294967295.0`, and the polar method then multiplies by 2.0 and subtracts 1.0, so moving the division into `nextUnit` keeps the same left-to-right evaluation. The weight walk likewise multiplies the scaled draw by the total, compares with `<=` and then subtracts the weight. This matters at the boundaries, because `pickWeighted` is compared for an exact index.

The zero-total rule moves into the reference with the same meaning. If `total` is 0.0, the weights are summed onto it. For weights 1, 2 and 3 with total 0, the total becomes 6. A raw draw of 4232237 scales to about 0.000985, which gives roughly 0.0059 and selects index 0. The old inline loop and the new `pickWeighted` agree on that, and both return the last index when the draw runs past the list.

The Gaussian reference keeps the rejection condition `s >= 1.0` and uses only the first value of the accepted pair. The comment about dropping the second value moves with the formula, because that is where it explains something. The test still compares the state after every call, so a generator that cached the second value would be caught on the following call, even if the first result happened to be right.

The bounded-draw loop has a gap of its own. It runs 20000 draws of `nextInt (256)` and checks that each lies from 0 to 255, while a counter records which values occur. Any other mapping into that range that also covers all the values would pass this loop. The header defines the result as `(next32 & 0x7fffffff) mod n`, so I compare each value with the reference and keep the range checks and the counter. From seed 0, for example, the first such value has to be 45, whereas the present loop would accept any other number in the range too.

For `fillBytes` I also compare the state after the seven bytes. The header says that each byte is one `nextInt (256)`, so a fill must leave the generator exactly seven 48-bit steps further on. Today the bytes are compared but the state they leave is not, so an implementation that took an extra draw at the end would not be noticed there.

The mixed sequence is the other real addition. `nextUint64` leaves a full 64-bit state, while the 32-bit family works modulo 2^48. The shared-state test covers a plain `next32` after a wide draw, but not `nextInt`, `nextGaussian`, `pickWeighted` or `fillBytes` from such a state. The new test puts a `nextUint64` before each of these four and repeats the round 50 times on one generator. It passes `pass + 1` as the bound, so bounds 1 to 50 are exercised, and it compares the states at the end of each round.

I do not compare states in the weighted test itself. The header describes the distribution of `pickWeighted` but not how many draws it takes, and with the single weight 5.0 the answer is 0 whatever happens to the state. For weights 1, 2 and 3 the present 200-draw comparison already depends on one draw per pick, so the mixed test can rely on that. There the `nextUint64` that follows each pick would expose a difference.

The two-part seeding test keeps its mixing arithmetic, since that is already independent of the class. It gains a comparison of the first draw after the seed, with the reference starting from the shifted value and discarding one draw. The shared-state test keeps its bound on the reduced state and simply takes its expectations from the reference.

Nothing outside the tests changes, and no further header is needed, because `std::sqrt`, `std::log` and `std::vector` are already in use. The assertions follow from the documented definitions and the behaviour that the present tests pin down, so they should hold for the current class. It still has to be confirmed by running the suite, with most attention on the mixed test, because it covers the combinations that have had no check so far.

@@ -18,6 +18,56 @@
 
 juce::uint64 step48 (juce::uint64 state)   { return (state * lcgMultiplier + 11) % (1ULL << 48); }
 juce::uint64 step64 (juce::uint64 state)   { return state * lcgMultiplier + 11; }
+
+/** The generator's draws, predicted from a state of its own: no expected value comes out of the
+    RandomGenerator under test. */
+struct ReferenceGenerator
+{
+    juce::uint64 state;
+
+    /** What setSeed (seed) leaves: the sign-extended seed after one discarded 48-bit step. */
+    static ReferenceGenerator seeded (juce::int32 seed)   { return { step48 ((juce::uint64) (juce::int64) seed) }; }
+
+    juce::uint64 nextUint64()   { return state = step64 (state); }
+    juce::uint32 next32()       { state = step48 (state); return (juce::uint32) (state >> 16); }
+    int nextInt (int n)         { return (int) (next32() & 0x7fffffff) % n; }
+    double nextUnit()           { return next32() / 4294967295.0; }
+
+    double nextGaussian()
+    {
+        double u, s;
+
+        do
+        {
+            u = nextUnit() * 2.0 - 1.0;
+            const auto v = nextUnit() * 2.0 - 1.0;
+            s = v * v + u * u;
+        }
+        while (s >= 1.0);
+
+        // The second value of the pair is dropped, not kept for the next call.
+        return u * std::sqrt (-2.0 * std::log (s) / s);
+    }
+
+    int pickWeighted (const std::vector<double>& weights, double total)
+    {
+        if (total == 0.0)
+            for (auto w : weights)
+                total += w;
+
+        auto r = nextUnit() * total;
+
+        for (size_t i = 0; i < weights.size(); ++i)
+        {
+            if (r <= weights[i])
+                return (int) i;
+
+            r -= weights[i];
+        }
+
+        return (int) weights.size() - 1;
+    }
+};
 
 TEST (StandardRandomGenerator, SetSeedZeroLeavesElevenAndDrawsTheDrand48Sequence)
 {
@@ -31,13 +81,12 @@
     EXPECT_EQ (first.next32(), 4232237u);
     EXPECT_EQ (first.getState(), 277363943098);
 
-    juce::uint64 expected = 11;
+    ReferenceGenerator reference { 11 };
 
     for (int i = 0; i < 5; ++i)
     {
-        expected = step48 (expected);
-        EXPECT_EQ (generator.next32(), (juce::uint32) (expected >> 16)) << "draw " << i;
-        EXPECT_EQ ((juce::uint64) generator.getState(), expected);
+        EXPECT_EQ (generator.next32(), reference.next32()) << "draw " << i;
+        EXPECT_EQ ((juce::uint64) generator.getState(), reference.state);
     }
 }
 
@@ -47,14 +96,13 @@
     {
         SCOPED_TRACE (seed);
         const RandomGenerator generator (seed);        // 32-bit constructor: setSeed
-        const auto afterSeed = step48 ((juce::uint64) (juce::int64) seed);
-        EXPECT_EQ ((juce::uint64) generator.getState(), afterSeed);
+        auto reference = ReferenceGenerator::seeded (seed);
+        EXPECT_EQ ((juce::uint64) generator.getState(), reference.state);
 
         // A 64-bit draw uses all the bits; a 32-bit draw after it reduces the state to 48 bits again.
         RandomGenerator copy = generator;
-        const auto wide = step64 (afterSeed);
-        EXPECT_EQ (copy.nextUint64(), wide);
-        EXPECT_EQ (copy.next32(), (juce::uint32) (step48 (wide) >> 16));
+        EXPECT_EQ (copy.nextUint64(), reference.nextUint64());
+        EXPECT_EQ (copy.next32(), reference.next32());
         EXPECT_LT ((juce::uint64) copy.getState(), 1ULL << 48);
     }
 
@@ -78,13 +126,17 @@
 
         RandomGenerator generator;
         generator.setSeed (a, b);
-        EXPECT_EQ ((juce::uint64) generator.getState(), step48 ((juce::uint64) shifted));
+        ReferenceGenerator reference { (juce::uint64) shifted };
+        reference.next32();                            // the discarded draw
+        EXPECT_EQ ((juce::uint64) generator.getState(), reference.state);
+        EXPECT_EQ (generator.next32(), reference.next32());
     }
 }
 
 TEST (StandardRandomGenerator, BoundedDrawsStayInRangeAndFillBytesUsesThem)
 {
     RandomGenerator generator (123);
+    auto reference = ReferenceGenerator::seeded (123);
     std::vector<int> seen (256, 0);
 
     for (int i = 0; i < 20000; ++i)
@@ -92,17 +144,21 @@
         const auto value = generator.nextInt (256);
         ASSERT_GE (value, 0);
         ASSERT_LT (value, 256);
+        ASSERT_EQ (value, reference.nextInt (256)) << "draw " << i;
         ++seen[(size_t) value];
     }
 
     EXPECT_EQ (std::count (seen.begin(), seen.end(), 0), 0);    // every byte value occurs
 
-    RandomGenerator a (9), b (9);
+    RandomGenerator filler (9);
+    auto fillerReference = ReferenceGenerator::seeded (9);
     juce::uint8 bytes[7];
-    a.fillBytes (bytes, sizeof (bytes));
+    filler.fillBytes (bytes, sizeof (bytes));
 
     for (auto byte : bytes)
-        EXPECT_EQ ((int) byte, (int) ((b.next32() & 0x7fffffff) % 256));
+        EXPECT_EQ ((int) byte, fillerReference.nextInt (256));
+
+    EXPECT_EQ ((juce::uint64) filler.getState(), fillerReference.state);    // one draw for each byte
 
     RandomGenerator one (5);
     for (int i = 0; i < 100; ++i)
@@ -129,27 +185,12 @@
     {
         SCOPED_TRACE (c);
         auto& [weights, total] = cases[c];
-        RandomGenerator generator ((juce::int32) (c + 1)), predictor = generator;
+        RandomGenerator generator ((juce::int32) (c + 1));
+        auto reference = ReferenceGenerator::seeded ((juce::int32) (c + 1));
 
         for (int draw = 0; draw < 200; ++draw)
-        {
-            auto t = total;
-
-            if (t == 0.0)
-                for (auto w : weights)
-                    t += w;
-
-            auto r = predictor.next32() / 4294967295.0 * t;
-            int expected = (int) weights.size() - 1;
-
-            for (size_t i = 0; i < weights.size(); ++i)
-            {
-                if (r <= weights[i]) { expected = (int) i; break; }
-                r -= weights[i];
-            }
-
-            ASSERT_EQ (generator.pickWeighted (weights.data(), (int) weights.size(), total), expected) << "draw " << draw;
-        }
+            ASSERT_EQ (generator.pickWeighted (weights.data(), (int) weights.size(), total),
+                       reference.pickWeighted (weights, total)) << "draw " << draw;
     }
 
     // With weights 0 and 1 only an exact zero draw picks the first.
@@ -165,23 +206,42 @@
 
 TEST (StandardRandomGenerator, GaussianUsesTheFirstOfEachAcceptedPair)
 {
-    RandomGenerator generator (31), predictor = generator;
+    RandomGenerator generator (31);
+    auto reference = ReferenceGenerator::seeded (31);
 
     for (int i = 0; i < 100; ++i)
     {
-        double u, s;
-
-        do
-        {
-            u = predictor.next32() / 4294967295.0 * 2.0 - 1.0;
-            const auto v = predictor.next32() / 4294967295.0 * 2.0 - 1.0;
-            s = v * v + u * u;
-        }
-        while (s >= 1.0);
-
-        // The second value of the pair is dropped, not kept for the next call.
-        ASSERT_DOUBLE_EQ (generator.nextGaussian(), u * std::sqrt (-2.0 * std::log (s) / s)) << "draw " << i;
-        ASSERT_EQ (generator.getState(), predictor.getState());
+        ASSERT_DOUBLE_EQ (generator.nextGaussian(), reference.nextGaussian()) << "draw " << i;
+        ASSERT_EQ ((juce::uint64) generator.getState(), reference.state);
+    }
+}
+
+TEST (StandardRandomGenerator, MixedDrawsFollowOneStateInCallOrder)
+{
+    RandomGenerator generator (-99);
+    auto reference = ReferenceGenerator::seeded (-99);
+    const std::vector<double> weights { 1.0, 2.0, 3.0 };
+
+    for (int pass = 0; pass < 50; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        // Each other kind of draw starts from the full 64-bit state that nextUint64 leaves.
+        ASSERT_EQ (generator.nextUint64(), reference.nextUint64());
+        ASSERT_EQ (generator.nextInt (pass + 1), reference.nextInt (pass + 1));
+        ASSERT_EQ (generator.nextUint64(), reference.nextUint64());
+        ASSERT_DOUBLE_EQ (generator.nextGaussian(), reference.nextGaussian());
+        ASSERT_EQ (generator.nextUint64(), reference.nextUint64());
+        ASSERT_EQ (generator.pickWeighted (weights.data(), (int) weights.size(), 0.0), reference.pickWeighted (weights, 0.0));
+        ASSERT_EQ (generator.nextUint64(), reference.nextUint64());
+
+        juce::uint8 bytes[3];
+        generator.fillBytes (bytes, sizeof (bytes));
+
+        for (auto byte : bytes)
+            ASSERT_EQ ((int) byte, reference.nextInt (256));
+
+        ASSERT_EQ ((juce::uint64) generator.getState(), reference.state);
     }
 }
 
